A worker in the effect pipeline that finds no step ready always spins for up to 4000 rounds before it sleeps, and the number is fixed at build time. That is wasteful on a host that shares its processors with other work, and the time those rounds take differs between processors. Let an operator set the number of rounds through the environment variable `QX_IMAGING_SPIN`, where 0 means sleep without spinning. Very large values should be capped. When the variable is unset or is not a non-negative whole number, waiting must stay as it is today.

Today `Wait` notes the current value of `generation_`, releases the mutex and loops for at most `kSpinRounds` rounds, leaving early if `generation_` moves. It then takes the mutex back and waits on `ready_`. `kSpinRounds` is a `constexpr int` of 4000, justified by its comment: a step takes some tens of microseconds, about what waking a sleeping thread costs. That is a sensible default, but it is a trade between latency and processor time, and only a rebuild can change it.

The trade does not come out the same everywhere. On x86 a round includes `__builtin_ia32_pause()`, whose length differs considerably between processor generations, and on other architectures a round is just an atomic load and a compare. So 4000 rounds can be well above or well below the intended time. On a machine that also does other work, spinning workers occupy processors that something else could use, and there the operator may prefer a slightly slower wake-up.

An environment variable fits better than a new argument. The caller runs `RunEffectPipeline(running, ImagingThreads())`, and neither it nor the public signature should have to carry a tuning detail of the wait. The thread pool already has `QX_IMAGING_THREADS` for the same sort of host-level decision, so `QX_IMAGING_SPIN` follows a convention that operators of this library can already know. I also consider replacing the round count with a time limit, but that would change the default behaviour for everyone and put clock reads in the loop, so I keep rounds as the unit.

Parsing goes into a small `SpinRounds()` function next to the constants. It uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number and the number is not negative; otherwise it returns `kSpinRounds`. Falling back is safer than guessing at a malformed setting, since the default is known to be reasonable. A valid number is limited to `kMaxSpinRounds`, 1000000, which also makes the conversion from `long` to `int` safe. If the text overflows `long`, `strtol` returns the largest `long`, and that is limited in the same way.

With the variable set to `0`, the present code ignores it and still spins for up to 4000 rounds, whereas the new code goes straight to `ready_.wait`. With `20000` the present limit is again 4000 and the new one is 20000. `5000000` gives 1000000, while `-1`, `200us` and an empty string all give 4000, the same as leaving the variable unset.

The zero case deserves its own branch in `Wait`. A loop of zero rounds would already be correct, but the worker would still unlock and immediately relock the mutex, which does nothing except invite contention. When `spinRounds_` is 0 I therefore keep the lock held from reading `generation_` to the call of `ready_.wait`. No wake-up can be lost that way: `generation_` changes only under `m_`, and the condition variable releases the mutex atomically as it goes to sleep. When `spinRounds_` is positive, the sequence of unlock, spin and lock is the one used now.

The value is stored in a `const int` member initialised from `SpinRounds()`, so it is read once per `Pipeline` and not on every wait. All workers of that pipeline then use the same number, and a changed variable takes effect with the next pipeline constructed in the process. The usual caution about `getenv` applies: the host should not modify its environment from another thread while a pipeline is being constructed.

The setting affects only how a worker waits, so the image must not depend on it. A test should run the same input with the variable unset, at `0` and at a large value, using several threads, and compare the output bytes. The run at `0` matters most, because it exercises the path that sleeps without releasing the lock first. A malformed value such as `200us` should also complete with the same output, although the output alone cannot show which round count was used.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,23 @@
 
 enum Step { kPrepare, kChain, kFinish, kSteps };
 
-// A worker that finds nothing to do spins this many rounds before it sleeps: a block's step takes some
-// tens of microseconds, about what waking a sleeping thread costs.
+// A worker that finds nothing to do spins this many rounds before it sleeps, unless QX_IMAGING_SPIN gives
+// another number: a block's step takes some tens of microseconds, about what waking a sleeping thread costs.
 constexpr int kSpinRounds = 4000;
+
+// The most rounds QX_IMAGING_SPIN can ask for; a larger number counts as this one.
+constexpr int kMaxSpinRounds = 1000000;
+
+// The rounds to spin: QX_IMAGING_SPIN when that is a whole number of 0 (sleep at once) or more, else
+// kSpinRounds.
+int SpinRounds() {
+  const char* text = std::getenv("QX_IMAGING_SPIN");
+  if (text == nullptr) return kSpinRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 0) return kSpinRounds;
+  return static_cast<int>(std::min<long>(rounds, kMaxSpinRounds));
+}
 
 class Pipeline {
  public:
@@ -103,16 +118,19 @@
     return false;
   }
 
-  // Something runs (else a step would be ready): wait for it to end.
+  // Something runs (else a step would be ready): wait for it to end. Without rounds to spin the lock is
+  // held until the worker sleeps.
   void Wait(std::unique_lock<std::mutex>& lock) {
     const uint64_t seen = generation_.load(std::memory_order_relaxed);
-    lock.unlock();
-    for (int i = 0; i < kSpinRounds && generation_.load(std::memory_order_acquire) == seen; ++i) {
+    if (spinRounds_ > 0) {
+      lock.unlock();
+      for (int i = 0; i < spinRounds_ && generation_.load(std::memory_order_acquire) == seen; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
+      }
+      lock.lock();
     }
-    lock.lock();
     ++waiting_;
     ready_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
     --waiting_;
@@ -125,6 +143,7 @@
   std::atomic<uint64_t> generation_{0};  // steps ended; changed under m_
   int remaining_ = 0;                    // steps not yet ended
   int waiting_ = 0;
+  const int spinRounds_ = SpinRounds();  // read once, so that all workers wait alike
 };
 
 }  // namespace
